The chart window draws small markers over two plain axes that carry no figures, so the only way to learn the values of a step is to export the series as CSV. When the pointer rests over a place where steps were drawn, the window should show a tip with those steps' numbers: cell count, compacted and decompacted shares, mean count and mean compacted share, each with its marker colour. It must work while another window is active, since a run goes on meanwhile. Elsewhere no tip appears, and the picture and both exports stay as they are.

DrawChartMarkers already receives everything a reader of the chart would want: it pushes the step, the count, the two cell shares and the two means into series_, and then paints five 2 x 2 squares. After that the numbers are reachable only through the context menu's CSV export. On screen a square is just a height above the step axis, in scaled pixels, and no figure in the window tells the user what that height is worth.

Some values cannot be read even roughly. The comment in the drawing loop says that a value far beyond the picture is held at a bound and that pixels outside are left out, so such a marker leaves no trace at all. The sample is still in series_, though, so anything that reads series_ rather than the pixels can report it. That settles the source of the numbers: the stored samples, not an inverse of the scaling, which would also lose precision.

Painting figures or a legend into the picture is the obvious alternative. I reject it because the picture is also what the PNG export saves, and any text in it would compete with markers for the same pixels. A tip on demand leaves the image untouched and gives actual values instead of a scale to estimate against. It can also carry the colour key, because ChartColours gives one colour per series.

The window class has no handler for tip requests, and I want to keep its public declaration as it is. A small QObject, owned by the form and installed on it as an event filter, is enough. It reacts to QEvent::ToolTip and passes everything else on. It needs only Series(), which is public and returns the samples in drawing order.

The horizontal lookup has to agree exactly with the drawing. Today the left edge of a marker is ChartLeft + 2 * ChartStepPosition(step), written inside DrawChartMarkers. If the tip repeated that formula, the two copies could drift apart, so I move it into MarkerLeft and let both sides call it. The side of a marker becomes MarkerSide for the same reason, since it is also the width of the column that a tip covers. The 2 in base - 2 * v is the vertical scale, a different quantity, so it stays as it is.

ChartStepPosition is step / 3 rounded, so up to three consecutive steps of a run share a column. Steps 11, 12 and 13 all give position 4 and left edge 38. Showing only the last of them would hide two steps for good, because the pointer cannot tell them apart. The tip therefore gets one table row per step in the column, in drawing order. A linear pass over the series is fine here: it happens once per tip request, and a default run has 300 steps.

Take step 12 with a count of 3, shares of 33.5 and 66.5, a mean count of 1 and a mean compacted share of 40, with no other step drawn. Under the present code the squares go to x = 38 and 39, and resting the pointer there shows nothing. With the filter, a pointer at x = 39 gives (39 - 30) % 2 = 1, hence left = 38. MarkerLeft(12) is also 38, and the tip has one row reading 12, 3, 33.5, 66.5, 1, 40. At x = 40 the column starts at 40, no sample matches, and no tip appears.

The pixels just left of the value axis need care. At x = 29 the remainder of -1 by 2 is -1 in C++, so the same subtraction would yield 30 and wrongly report step 1, whose markers start at 30. The filter therefore returns early when x is less than ChartLeft. Returning false there, and in an empty column, lets the window handle the request as it does today.

I match on the column only and ignore the height of the pointer. The five markers of a step are scattered vertically, and some of them may lie outside the picture, so requiring a hit on a square would make exactly those values unreachable. The rectangle given to QToolTip::showText is the two-pixel column over the full height of the window. The tip thus closes when the pointer moves to another column, rather than lingering with the numbers of the previous one.

By default Qt shows tips only in the active window. A run is probably started from the main window, which then stays active while the chart fills, so without WA_AlwaysShowToolTips the feature would seem dead just when it is most useful. DrawChartMarkers calls PumpWindowEvents before it stores its sample, so a request handled during a run sees a complete series. A tip that is already open is not refreshed when a further step lands in its column; asking again shows it.

A resize clears the markers but not the stored samples, which are kept until the next run starts. A tip therefore still answers for steps drawn before the resize, which is consistent with the CSV export, and the columns remain right because the left edge does not depend on the window's size. For the numbers I use QString::number, which gives at most six significant digits. The shortest round-trip form used by the CSV could fill the table with long tails on the means, and anyone who needs full precision has the export.

A test can draw steps 11 to 13, send a QHelpEvent at x = 38 and at x = 39, and check that QToolTip::text() holds all three rows. Requests at x = 29 and in an undrawn column should show no tip, and a count too large for the picture should still appear with its value. The picture should be compared before and after a request. The existing marker checks must pass unchanged, since MarkerSide is 2 and MarkerLeft computes the same expression as before.

@@ -1,11 +1,14 @@
 #include "AfficheCase.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 
@@ -26,6 +29,62 @@
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
+
+// Side of a marker in pixels, which is also the distance between two step positions.
+constexpr int MarkerSide = 2;
+
+// Left edge of the markers of a step.
+std::int64_t MarkerLeft(std::int32_t step) { return ChartLeft + MarkerSide * ChartStepPosition(step); }
+
+// What the value tip calls each series, by series.
+constexpr const char *TipHeadings[ChartSeriesCount] = {
+    "effectif", "compacté (%)", "décompacté (%)", "effectif moyen", "compacté moyen (%)",
+};
+
+// The values of the steps whose markers start at the pixel column `left`: a table of
+// one row per step, in drawing order, each series headed by a square in the colour of
+// its markers. Empty when no step was drawn there.
+QString TipTable(const std::vector<ChartSample> &series, std::int64_t left) {
+    QString rows;
+    for (const ChartSample &s : series) {
+        if (MarkerLeft(s.Step) != left) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(s.Step).arg(s.Count);
+        for (double v : {s.CellCompacted, s.CellDecompacted, s.MeanCount, s.MeanCompacted})
+            rows += QStringLiteral("<td>%1</td>").arg(QString::number(v));
+        rows += QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty()) return rows;
+    QString head = QStringLiteral("<th>pas</th>");
+    for (int i = 0; i < ChartSeriesCount; ++i) {
+        const Rgb c = ChartColours[i];
+        head += QStringLiteral("<th><font color='%1'>■</font> %2</th>")
+                    .arg(QColor(c.r, c.g, c.b).name(), QString::fromUtf8(TipHeadings[i]));
+    }
+    return QStringLiteral("<table cellspacing='6'><tr>%1</tr>%2</table>").arg(head, rows);
+}
+
+// Answers the chart window's tip requests with the values of the steps drawn in the
+// pointer's column, at whatever height the pointer is.
+class ValueTips : public QObject {
+public:
+    explicit ValueTips(TForm3 &form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int x = help->pos().x();
+        if (x < ChartLeft) return false;
+        const int left = x - (x - ChartLeft) % MarkerSide;
+        const QString table = TipTable(form_.Series(), left);
+        if (table.isEmpty()) return false;
+        // The tip closes when the pointer leaves the column it speaks of.
+        QToolTip::showText(help->globalPos(), table, &form_, QRect(left, 0, MarkerSide, form_.height()));
+        return true;
+    }
+
+private:
+    TForm3 &form_;
+};
 
 }  // namespace
 
@@ -57,6 +116,10 @@
     SaveImageAction = ChartMenu->addAction(QStringLiteral("Enregistrer l'image…"), this, &TForm3::SaveImageAs);
     ExportSeriesAction =
         ChartMenu->addAction(QStringLiteral("Exporter les séries (CSV)…"), this, &TForm3::ExportSeriesAs);
+
+    // A run goes on with another window active: the tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new ValueTips(*this));
 }
 
 void TForm3::AffAxes() {
@@ -91,7 +154,7 @@
     series_.push_back({step, count, cellCompacted, cellDecompacted, meanCount, meanCompacted});
     const std::int64_t base = std::int64_t{OuterHeight()} - ChartBaseMargin;
     const ChartValues values = ScaleChartValues(count, cellCompacted, cellDecompacted, meanCount, meanCompacted);
-    const std::int64_t left = ChartLeft + 2 * ChartStepPosition(step);
+    const std::int64_t left = MarkerLeft(step);
     for (int series = 0; series < ChartSeriesCount; ++series) {
         const Rgb c = ChartColours[series];
         const QRgb colour = qRgb(c.r, c.g, c.b);
@@ -99,10 +162,10 @@
         // picture, so that 2 v cannot overflow; pixels outside are left out.
         const std::int64_t v = std::clamp(values.v[series], -MarkerValueBound, MarkerValueBound);
         const std::int64_t top = base - 2 * v;
-        for (std::int64_t y = top; y < top + 2; ++y)
-            for (std::int64_t x = left; x < left + 2; ++x) PutPixel(x, y, colour);
-        if (top > -2 && top < picture_.height() && left > -2 && left < picture_.width())
-            update(static_cast<int>(left), static_cast<int>(top), 2, 2);
+        for (std::int64_t y = top; y < top + MarkerSide; ++y)
+            for (std::int64_t x = left; x < left + MarkerSide; ++x) PutPixel(x, y, colour);
+        if (top > -MarkerSide && top < picture_.height() && left > -MarkerSide && left < picture_.width())
+            update(static_cast<int>(left), static_cast<int>(top), MarkerSide, MarkerSide);
     }
 }
 
